The check line for the owner selection counts the same owner number once per occurrence, but it does not say that a number is repeated. Beyond the tenth number a repeat cannot be seen at all, so the clerk cannot explain the higher count. The line should end by naming the repeated numbers, shortened like the main list. A selection without repeats should read as it does today.

selectionCheckLine takes its numbers from selectedNumberList, states numbers.size() as the count of selected owners, and puts up to ten numbers in brackets, followed by "…" when there are more. Repeats go into that count unremarked. selectionCaption counts distinct numbers, as its comment says, so the two texts can state different counts for the same strWBIN, and neither explains why. The check before a run shows this line, so it is the right place to tell the clerk.

With "(7,7,12)" the present line is "Waldbesitzer-Auswahl: nur 3 ausgewählte Waldbesitzer (7, 7, 12)". A careful reader can still spot the repeat there. With the numbers 1 to 11 followed by a second 11, the count is 12, but the brackets hold only 1 to 10 and "…", so the repeated 11 is invisible. In the new form the first line ends with "; mehrfach genannt: 7" and the second with "; mehrfach genannt: 11".

I could instead count distinct numbers in the check line, which would make it agree with the caption. I decide against that, because the comment in selectionCaption describes the different counting as a known property. A repeat can also probably mean two owners who carry the same number, and then the higher count is the correct one. Removing repeats when strWBIN is built would hide the same information and would change the restriction itself. Naming the repeated numbers leaves both counts and strWBIN alone and lets the clerk judge.

The repeated numbers need the same limit as the main list, otherwise a long restriction that is entered twice would produce a very long line. I therefore move the joining of up to ten numbers with the trailing "…" into a helper that serves both lists, and kNumbersShown moves out of the function with it. A second helper counts occurrences in a QHash and takes a number at the moment its count reaches two. A number that occurs three times is thus still named once, and the order follows the second occurrences. This takes one pass over the list. The file gets its own include for QHash instead of relying on another header for it.

An empty restriction still returns an empty text before any of this runs, and a list without repeats gives the same text as before, because the suffix is appended only when there is something to name. A test should pin down both of these cases, then "(7,7,12)", a number given three times, and a repeat that lies beyond the tenth position. One more case with more than ten different repeated numbers should show that the suffix also ends in "…". RunCheckBuilder stores the result in fig.selection as plain text. It still has to be checked that nothing further on expects the line to end with the closing bracket.

@@ -12,6 +12,7 @@
 #include "text/GermanOrder.h"
 #include "select/OwnerSelectionSql.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -36,6 +37,35 @@
     return QSet<long>(list.cbegin(), list.cend());
 }
 
+namespace {
+
+constexpr qsizetype kNumbersShown = 10;
+
+// The first kNumbersShown numbers joined by ", ", followed by "…" when there are more.
+QString shownNumbers(const QList<long> &numbers)
+{
+    QStringList shown;
+    for (qsizetype i = 0; i < numbers.size() && i < kNumbersShown; ++i)
+        shown.append(QString::number(numbers[i]));
+    if (numbers.size() > kNumbersShown)
+        shown.append(u"…"_qs);
+    return shown.join(u", "_qs);
+}
+
+// The numbers that occur more than once, each given once, in the order of their second
+// occurrence.
+QList<long> repeatedNumbers(const QList<long> &numbers)
+{
+    QHash<long, int> occurrences;
+    QList<long> repeated;
+    for (const long n : numbers)
+        if (++occurrences[n] == 2)
+            repeated.append(n);
+    return repeated;
+}
+
+} // namespace
+
 QString selectionCaption(const QString &strWBIN)
 {
     // Distinct numbers are counted, so a repeated number counts once, unlike selectionCheckLine,
@@ -48,17 +78,16 @@
 
 QString selectionCheckLine(const QString &strWBIN)
 {
-    constexpr qsizetype kNumbersShown = 10;
     const QList<long> numbers = selectedNumberList(strWBIN);
     if (numbers.isEmpty())
         return {};
-    QStringList shown;
-    for (qsizetype i = 0; i < numbers.size() && i < kNumbersShown; ++i)
-        shown.append(QString::number(numbers[i]));
-    if (numbers.size() > kNumbersShown)
-        shown.append(u"…"_qs);
-    return u"Waldbesitzer-Auswahl: nur "_qs + QLocale(QLocale::German).toString(qlonglong(numbers.size()))
-           + u" ausgewählte Waldbesitzer ("_qs + shown.join(u", "_qs) + u')';
+    QString line = u"Waldbesitzer-Auswahl: nur "_qs + QLocale(QLocale::German).toString(qlonglong(numbers.size()))
+                   + u" ausgewählte Waldbesitzer ("_qs + shownNumbers(numbers) + u')';
+    // The count includes repeats, so the numbers that cause them are named.
+    const QList<long> repeated = repeatedNumbers(numbers);
+    if (!repeated.isEmpty())
+        line += u"; mehrfach genannt: "_qs + shownNumbers(repeated);
+    return line;
 }
 
 QString BuildWBIN(const QStringList &selectedLines)
